Scripts that drive the program by key name can press Alt with a letter ("A-x"), but not Ctrl with a letter: "C-x" is refused as an unknown name. Accept "C-a" to "C-z" in either case. Each name should give the key that the same control character gives when typed at a terminal, so that C-i is Tab, and scripted runs can exercise Ctrl shortcuts.

In key_from_name, a name with a one-letter prefix and '-' goes first to the function-key switch, which knows 'S', 'C' and 'A'. If the rest is not a function key, the only line left requires upper[0] == 'A' and a single remaining character. So "A-x" arrives as "A-X" and gives {0, 0x2D}, while "C-x" matches nothing there and ends in the final nullopt. The comment says as much: single characters combine with Alt alone. Ctrl already works as a prefix for function keys, so the gap is specifically Ctrl with a letter.

The main question is which KeyStroke "C-x" should become. The PC keyboard reports a scan code along with the control character, and the letter scan codes exist for Alt, so {0x18, 0x2D} would be conceivable. But KeyStroke equality compares both fields, and the terminal backend passes characters below 0x80 to key_from_character, which leaves the scan code 0 for ordinary ASCII. A scripted key with a scan code would then differ from the key a user really types, and a script could pass or fail for the wrong reason. I therefore compute the control character and hand it to key_from_character, so the name and the terminal agree by construction.

The arithmetic is simple because the name is already folded to upper case: letter - 'A' + 1 gives 1 for 'A' and 26 for 'Z'. For "C-x" the result is 0x18, so the key is {0x18, 0} where today there is nullopt. The same route also settles the letters whose control characters have a key of their own. "C-i" becomes 0x09 and gives keys::tab, "C-h" gives keys::backspace, and both "C-j" and "C-m" give keys::enter. That may surprise a script author, but a terminal cannot tell these apart either, so a distinct key would be one that no terminal user could produce.

I limit this to letters. Ctrl with a digit or a punctuation mark has no equally plain mapping, so "C-1" and "C-!" stay nullopt. "C-F" is worth a thought, because function_key_number also looks at the rest: it demands at least two characters, so a lone "F" is not taken for a function key and reaches the new branch as 0x06, while "C-F1" still returns from the earlier switch. The Alt case keeps its call to keys::alt_key unchanged, and any other prefix before a single character still yields nullopt. The comment above the table of fixed names lists what is computed later, so it should mention Ctrl with a letter too.

A test should pin down "C-a", "C-x" and "C-X" as typed control characters, "C-i" and "C-m" as Tab and Enter, and "C-1" as refused. Comparing "C-a" to "C-z" with key_from_character for 1 to 26 would state the intent directly. I still have to check that no existing script relies on such a name being refused.

@@ -46,8 +46,8 @@
   KeyStroke key;
 };
 
-// Holds just the names that can't be computed. Function keys and Alt with a character are worked
-// out in key_from_name after this table has been searched.
+// Holds just the names that can't be computed. Function keys, Alt with a character and Ctrl with a
+// letter are worked out in key_from_name after this table has been searched.
 constexpr NamedKey kNamedKeys[] = {
     {"ENTER", keys::enter},       {"TAB", keys::tab},
     {"S-TAB", keys::shift_tab},   {"BS", keys::backspace},
@@ -74,6 +74,15 @@
   }
   if (n < 1 || n > 12) return std::nullopt;
   return n;
+}
+
+// The key of Ctrl with a letter, which must be in upper case; nullopt for any other character.
+// Ctrl turns 'A' to 'Z' into the control characters 1 to 26, so 'X' gives 0x18. The result goes
+// through key_from_character, as typed text does, so that a script and a terminal give the same
+// key: {0x18, 0} for Ctrl-X, but keys::tab for Ctrl-I, whose control character is 0x09.
+std::optional<KeyStroke> ctrl_letter_key(char letter) {
+  if (letter < 'A' || letter > 'Z') return std::nullopt;
+  return key_from_character(static_cast<char32_t>(letter - 'A' + 1));
 }
 
 }  // namespace
@@ -101,9 +110,16 @@
         default: return std::nullopt;
       }
     }
-    // Single characters combine with Alt alone. "A-x" arrives here as "A-X" and gives {0, 0x2D};
-    // "A--" is Alt with '-' and gives {0, 0x82}.
-    if (upper[0] == 'A' && rest.size() == 1) return keys::alt_key(static_cast<unsigned char>(rest[0]));
+    // Single characters combine with Alt, and letters with Ctrl as well. "A-x" arrives here as
+    // "A-X" and gives {0, 0x2D}; "A--" is Alt with '-' and gives {0, 0x82}. "C-x" gives {0x18, 0}.
+    // "C-F" is Ctrl with the letter, since a function key needs a number after the 'F'.
+    if (rest.size() == 1) {
+      switch (upper[0]) {
+        case 'A': return keys::alt_key(static_cast<unsigned char>(rest[0]));
+        case 'C': return ctrl_letter_key(rest[0]);
+        default: return std::nullopt;
+      }
+    }
   }
   return std::nullopt;
 }
